When copy_text or printable shortens UTF-8 text, the limit can fall inside a multi-byte character and leave a broken fragment at the end of a value or log line. Shortened text should end on a whole character, still within the byte limit; text that fits stays unchanged.

Both functions cut by byte count alone. copy_text takes the smaller of src.size() and n - 1, and printable takes text.substr(0, max). Neither looks at which bytes stand on the two sides of the cut. If the limit falls between a UTF-8 lead byte and its continuation bytes, the result ends in an incomplete sequence. copy_text fills text buffers for live values and for the KNX thread, and printable prepares received text for a log line, so the fragment probably reaches a reader or a parser that expects valid UTF-8.

Take "Gerät", which is six bytes because "ä" is 0xC3 0xA4. With n = 5, copy_text now copies four bytes and leaves "Ger" followed by a lone 0xC3; printable with max = 4 returns the same four bytes. With the new rule both give "Ger". With n = 6 the first byte left out is "t", so all five bytes of "Gerä" are still copied.

I put the rule in one local helper, because the two functions need the same answer to the same question. It looks at the first byte left out and steps back over continuation bytes, at most three of them, to find the lead byte. Replacing the fragment with "?" inside printable would not help copy_text, and it would show a character that the text never held. Fixing only printable is not enough either, since a caller may already have shortened the text into a fixed buffer before logging it.

Input that is not UTF-8 must not lose much. If no lead byte is in reach, the cut stays at the byte limit; malformed text with a byte that looks like a lead can lose up to three more bytes, which I accept. Both limits still hold, because the length only ever shrinks, and copy_text still terminates at dst[k]. A test should pin cuts inside two-, three- and four-byte characters, a cut exactly between characters, ASCII text, a run of stray continuation bytes, and a limit too small for the first character, which gives empty text.

@@ -126,10 +126,24 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// Number of bytes to keep when text is cut to at most max bytes. A UTF-8 character that the cut
+// would split is left out whole.
+std::size_t cut_length(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t k = max;
+  // Bytes 0x80 to 0xBF continue a character; at most three of them follow its lead byte.
+  while (k > 0 && max - k < 3 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+  // With no lead byte in reach the text is not UTF-8, and the cut stays at max.
+  return static_cast<unsigned char>(text[k]) >= 0xC0 ? k : max;
+}
+}  // namespace
+
 void copy_text(char* dst, std::size_t n, std::string_view src) {
   if (n == 0) return;
-  // With n = 16 and a 20-byte source, 15 bytes are copied and dst[15] ends the text.
-  const std::size_t k = src.size() < n - 1 ? src.size() : n - 1;
+  // With n = 16 and a 20-byte ASCII source, 15 bytes are copied and dst[15] ends the text.
+  const std::size_t k = cut_length(src, n - 1);
   std::memcpy(dst, src.data(), k);
   dst[k] = '\0';
 }
@@ -149,7 +163,7 @@
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t max) {
-  std::string r(text.substr(0, max));
+  std::string r(text.substr(0, cut_length(text, max)));
   for (char& c : r)
     if (is_control(c)) c = '?';
   return r;
